The export figures of the control bounds benchmark come from one run each, whatever run count is given on the command line, so one disturbed run distorts the ratios. A failed export is also reported as if it were a measurement. Measure each export as often as the run count says, and report the best time and the highest peak memory. If any export fails, print an error instead of the export figures and exit non-zero.

ExportInChild forks once, waits for the child and returns its wall time together with ru_maxrss. main calls it once for the spans table and once for the plain cells, and it passes no run count. The time ratio is therefore a quotient of two single samples. The plain-cells export is probably short, so a scheduling delay or a cold file cache there can move the ratio a lot. The page figures are probably already taken as the best of several runs through BestSeconds, so the export should follow the same rule.

The child already reports success through its exit code, and wait4 stores that in status, but nothing reads status afterwards. This matters more once runs are repeated, because a child that gives up early finishes quickly, and its time would win as the best one. Repeating the export without checking the result would make the figures less trustworthy, so I treat both as one piece of work.

I put the fork and the wait inside a BestSeconds call, so the timing still covers the fork, the export and the wait. The function then returns a small struct with the seconds, the peak and whether every run succeeded. For memory I take the maximum over the runs, because the figure is meant to show how far an export can grow, and the smallest peak would hide that. I could give the export a run count of its own, but that would be a second knob for the same question, so I use the existing runs. The cost is that the benchmark takes longer when runs is above one.

Suppose runs is 3 and the spans export would take 48, 41 and 44 ms, with peaks of 30000, 30400 and 30100 KiB. At present only the first export happens, and the line shows 48.0 ms and 30000 KiB. With the new code it shows 41.0 ms and 30400 KiB. Now suppose ExportTablesToXlsx returns false for the plain cells after 2 ms. The child exits with 1, yet today the program prints 2.0 ms, computes an inflated time ratio and returns 0. With the new code it prints an error on stderr, leaves out both export lines and returns 1.

A child killed by a signal has no exit code, so I check WIFEXITED before WEXITSTATUS. A failed fork gives a negative pid and has to count as a failure too, without waiting for anything. Later runs write to the same path, which is fine because the export goes through a temporary file and a rename. The cleanup has to run on the failure path as well, so the decision about the exit code comes after the unlink and rmdir calls. A check should pin down that a successful run keeps the wording of both export lines and exits with 0, and that a failing export gives a non-zero exit and no ratio.

@@ -40,19 +40,30 @@
   return out;
 }
 
-// Seconds and peak resident KiB of one export in a child of its own.
-std::pair<double, long> ExportInChild(const std::string& html, const std::string& path) {
-  auto start = Clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<std::string> notes;
-    std::string error;
-    _exit(ExportTablesToXlsx(html, path, &notes, &error) ? 0 : 1);
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
+// What exporting one table costs over some runs.
+struct ExportCost {
+  double seconds = 0;   // of the fastest run
+  long peakKiB = 0;     // the highest peak resident size of any run
+  bool written = true;  // every run wrote its file; else the figures mean nothing
+};
+
+// Exports html to path runs times, each time in a child of its own.
+ExportCost ExportInChildren(int runs, const std::string& html, const std::string& path) {
+  ExportCost cost;
+  cost.seconds = BestSeconds(runs, [&] {
+    pid_t pid = fork();
+    if (pid == 0) {
+      std::vector<std::string> notes;
+      std::string error;
+      _exit(ExportTablesToXlsx(html, path, &notes, &error) ? 0 : 1);
+    }
+    int status = 0;
+    rusage usage{};
+    const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) cost.written = false;
+    cost.peakKiB = std::max<long>(cost.peakKiB, usage.ru_maxrss);
+  });
+  return cost;
 }
 }  // namespace
 
@@ -83,14 +94,19 @@
   char folder[] = "/tmp/kx-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string base = folder;
-  auto [spanSeconds, spanKiB] = ExportInChild(spans, base + "/spans.xlsx");
-  auto [cellSeconds, cellKiB] = ExportInChild(cells, base + "/cells.xlsx");
-  std::printf("export: %zu bytes of huge spans %.1f ms, %ld KiB peak; 200 plain cells %.1f ms, %ld KiB peak\n",
-              spans.size(), spanSeconds * 1e3, spanKiB, cellSeconds * 1e3, cellKiB);
-  std::printf("export ratio spans / plain cells: time %.1f, peak memory %.1f\n", spanSeconds / cellSeconds,
-              static_cast<double>(spanKiB) / static_cast<double>(cellKiB));
+  const ExportCost span = ExportInChildren(runs, spans, base + "/spans.xlsx");
+  const ExportCost cell = ExportInChildren(runs, cells, base + "/cells.xlsx");
+  const bool written = span.written && cell.written;
+  if (written) {
+    std::printf("export: %zu bytes of huge spans %.1f ms, %ld KiB peak; 200 plain cells %.1f ms, %ld KiB peak\n",
+                spans.size(), span.seconds * 1e3, span.peakKiB, cell.seconds * 1e3, cell.peakKiB);
+    std::printf("export ratio spans / plain cells: time %.1f, peak memory %.1f\n", span.seconds / cell.seconds,
+                static_cast<double>(span.peakKiB) / static_cast<double>(cell.peakKiB));
+  } else {
+    std::fprintf(stderr, "export: a run of the %s failed, no figures\n", span.written ? "plain cells" : "huge spans");
+  }
   unlink((base + "/spans.xlsx").c_str());
   unlink((base + "/cells.xlsx").c_str());
   rmdir(folder);
-  return 0;
+  return written ? 0 : 1;
 }
